The tests for windows that destroy themselves in the middle of a call accept either a failure value or a sound result. They therefore pass even if no window ever dies during a call, and the printed total is the same either way. Make these tests show that windows really go away during captures, prepares and restores, and include the image search among the calls. Also cover a window that dies while other windows are listed in savedWindows, including while that list is being released. The others must still return to their places, hidden. No existing check may get weaker.

The weakness is in what destroyInTheMiddle accepts. Each block makes a SelfDestroyingWindow, runs one or more operations on it, and accepts an empty image or a well-formed one, -1 or a colour, 0 or 1. That tolerance is right, because a window that dies during PrintWindow may leave either kind of answer. But a window that never dies also satisfies every one of those checks, so the test cannot tell the interesting case from the ordinary one.

The total does not help either. The function adds 4 to tried for each trigger, so three capture triggers and five prepare triggers always give 32, whatever the windows did. The printed line then says "32 calls on windows destroyed in the middle", which is only an assumption.

Take the first block with WM_PRINT as an example. If the message never reached the window, captureWindow would return a 50 by 40 image, which at 32 bits per pixel is 58 + 200 * 40 = 8058 bytes. isWellFormedImage accepts that and the block passes. With the new lines the same situation fails, because the window reports that it did not destroy itself.

The simplest reliable witness is the window itself. The procedure already has the exact point where the trigger matches, so it can set a flag on the owning object just before it calls DestroyWindow. The object lives on the test's stack and outlives the window, so reading the flag after the call is safe. The alternative is IsWindow alone, which tells that the handle is dead but not that the trigger was the cause.

The next question is how strict to be about each trigger. PrintWindow sends WM_PRINT, and the pattern windows of these tests already rely on that, so every capture armed with WM_PRINT must see its window die. WM_PRINTCLIENT and WM_ERASEBKGND depend on what the default handling does with WM_PRINT. I count those deaths without demanding them, because a demand there would test the platform rather than the class.

Prepare and restore need a softer rule. Which of WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE arrives depends on which system calls prepareWindow makes, and on whether the position or size really changes. A hidden window cannot be shown or moved without at least one of them, though. So I require at least one death during a prepare and at least one during a restore over the whole round.

The two counts have to be kept apart in the block that prepares an armed window and then restores it. If the window survives the prepare, the restore may still trigger it. I therefore read the flag once right after the prepare, and after the restore I count a death only if the earlier reading was false. Without this, one death would be counted twice or under the wrong heading.

The four capture blocks share one shape, and findImageInWindow is missing beside them although it makes the same kind of capture. I move the shape into one template that takes the call as a lambda, so the flag, the counting and the follow-up checks stand in one place. After a death it also checks that the handle no longer names a window, that captureWindow answers empty and that getWindowPixel answers -1. A round then makes 3 * 5 + 5 * 2 = 25 windows, and that number counts windows rather than calls.

The GDI comparison needs care, since it demands equal counts around the second round. The image search needs a small picture, and I capture it once before any counting and pass it in, so that the round itself makes only window captures. The windows that stand beside a dying one go into tests of their own, outside the counted region, so the leak check keeps measuring what it measures today.

The second gap is the list. In the middle of a call, only a lone window is tried, and the check afterwards is that savedWindows is empty. An implementation that dropped every record, or the wrong one, would pass that. With a hidden window prepared before and another after the dying one, the only correct outcome is that exactly those two records remain, in their order, and that both windows can then be restored.

The same concern applies to releaseSavedWindows, which puts back windows that are still listed and still exist. A window can destroy itself while it is being put back, between the moment its existence is checked and the end of the move. I prepare three windows, arm the middle one, release the list, and require that the first and the last are back and hidden. At least one trigger must really kill the middle window.

The release test has to respect the fixture, whose TearDown releases the list again. Calling createSavedWindows directly after the release keeps the list valid for the next pass of the loop and for TearDown, and it is the sequence that runs between any two tests of the fixture anyway. No fatal assertion stands between the release and the new list, so a failure cannot leave the fixture without one.

Being put back deserves one definition, because three tests now need it. The existing test checks only the left edge, 680, and the visibility of the window listed last. A fixture helper compares both left and top and requires the window to be hidden, so that test now also covers the first window at (600, 400) and the top of the last one at 440. The old checks on the list's size and order move into a second helper with the same expectations.

What the tests should pin down is therefore small. Captures armed with WM_PRINT always meet a dying window, prepares and restores each meet at least one, and a death in the middle of a call costs only the dead window's own record. Tolerant answers stay tolerant where the platform decides, and the comparison of GDI objects stays exact.

@@ -1,6 +1,8 @@
 // Windows that go away while a caller still holds their handle: between prepareWindow and its
 // restore, between two captures, in the middle of a call (the window destroys itself while
-// PrintWindow, ShowWindow or MoveWindow talks to it), and from another thread while captures run.
+// PrintWindow, ShowWindow or MoveWindow talks to it), while savedWindows is released, and from
+// another thread while captures run. Windows that should go in the middle of a call tell whether
+// they did, so that those tests cannot pass without one; windows listed beside them still go back.
 // Every answer is the failure value or a sound result; nothing crashes, hangs or leaks.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   }
   HWND get() const { return window_; }
   void arm(UINT trigger) { trigger_ = trigger; }
+  // Whether the trigger came and the window went by it.
+  bool destroyedItself() const { return destroyedItself_; }
 
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +59,7 @@
     }
     auto* self = reinterpret_cast<SelfDestroyingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr && message == self->trigger_) {
+      self->destroyedItself_ = true;
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       DestroyWindow(window);
       return 0;
@@ -63,6 +68,7 @@
   }
 
   UINT trigger_ = 0;
+  bool destroyedItself_ = false;
   HWND window_ = nullptr;
 };
 
@@ -80,6 +86,22 @@
     EXPECT_EQ(recognition.findColourInWindow(gone, 0), kNotFound);
     EXPECT_EQ(recognition.findImageInWindow(gone, recognition.captureRegion(0, 0, 2, 2)), kNotFound);
     EXPECT_EQ(recognition.prepareWindow(gone), 0);
+  }
+
+  // The records name these two windows, in this order, and no other.
+  void expectListed(HWND first, HWND second) {
+    ASSERT_EQ(savedWindows().size(), 2u);
+    EXPECT_EQ(savedWindows()[0].window, first);
+    EXPECT_EQ(savedWindows()[1].window, second);
+  }
+
+  // A window that was hidden at (left, top) before it was prepared is so again.
+  void expectPutBack(HWND window, int left, int top) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_FALSE(IsWindowVisible(window));
   }
 
   识图1类 recognition;
@@ -107,61 +129,88 @@
   expectAllFail(handle);
   EXPECT_EQ(savedWindows().size(), 3u) << "preparing a dead handle must not add a record";
   EXPECT_EQ(recognition.prepareWindow(handle, 1), 0);
-  ASSERT_EQ(savedWindows().size(), 2u);
-  EXPECT_EQ(savedWindows()[0].window, before.get());
-  EXPECT_EQ(savedWindows()[1].window, after.get());
+  expectListed(before.get(), after.get());
   // The others still go back.
   EXPECT_EQ(recognition.prepareWindow(after.get(), 1), 1);
   EXPECT_EQ(recognition.prepareWindow(before.get(), 1), 1);
   EXPECT_TRUE(savedWindows().empty());
-  RECT rect{};
-  GetWindowRect(after.get(), &rect);
-  EXPECT_EQ(rect.left, 680);
-  EXPECT_FALSE(IsWindowVisible(after.get()));
-}
-
-// Runs every call on windows that destroy themselves in the middle of it; returns how many.
-int destroyInTheMiddle(识图1类& recognition) {
+  expectPutBack(before.get(), 600, 400);
+  expectPutBack(after.get(), 680, 440);
+}
+
+// What a window may be sent while it is shown, moved or hidden.
+constexpr UINT kMovingMessages[] = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
+
+// How many self-destroying windows a round made, and how many of them went during which call.
+struct MiddleCount {
+  int windows = 0;
+  int inCaptures = 0;
+  int inPrepares = 0;
+  int inRestores = 0;
+};
+
+// Hands call a visible window that destroys itself on trigger, and counts whether it did.
+template <typename Call>
+void captureWhileDestroyed(识图1类& recognition, UINT trigger, MiddleCount& count, Call call) {
+  SelfDestroyingWindow window(trigger, true);
+  const HWND handle = window.get();
+  call(handle);
+  ++count.windows;
+  count.inCaptures += window.destroyedItself() ? 1 : 0;
+  // PrintWindow always sends WM_PRINT; the other messages depend on its default handling.
+  if (trigger == WM_PRINT) {
+    EXPECT_TRUE(window.destroyedItself()) << "the window outlived the call";
+  }
+  if (window.destroyedItself()) {
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(recognition.captureWindow(handle).empty());
+    EXPECT_EQ(recognition.getWindowPixel(handle, 1, 1), -1);
+  }
+}
+
+// Runs the window operations on windows that destroy themselves in the middle of them; needle is
+// the picture the image search looks for.
+MiddleCount destroyInTheMiddle(识图1类& recognition, const ByteArray& needle) {
   const int depth = recognition.getColourDepth();
-  int tried = 0;
+  MiddleCount count;
   // While PrintWindow asks it to paint: the capture is empty or an image of the asked size.
   for (const UINT trigger : {UINT{WM_PRINT}, UINT{WM_PRINTCLIENT}, UINT{WM_ERASEBKGND}}) {
     SCOPED_TRACE(trigger);
-    {
-      SelfDestroyingWindow window(trigger, true);
-      const ByteArray image = recognition.captureWindow(window.get());
+    captureWhileDestroyed(recognition, trigger, count, [&](HWND window) {
+      const ByteArray image = recognition.captureWindow(window);
       EXPECT_TRUE(image.empty() || isWellFormedImage(image, depth, 50, 40)) << image.size();
-    }
-    {
-      SelfDestroyingWindow window(trigger, true);
-      const ByteArray image = recognition.captureWindow(window.get(), 5, 5, 20, 10, 1);
+    });
+    captureWhileDestroyed(recognition, trigger, count, [&](HWND window) {
+      const ByteArray image = recognition.captureWindow(window, 5, 5, 20, 10, 1);
       EXPECT_TRUE(image.empty() || isWellFormedImage(image, depth, 20, 10)) << image.size();
-    }
-    {
-      SelfDestroyingWindow window(trigger, true);
-      const std::int32_t pixel = recognition.getWindowPixel(window.get(), 3, 3);
+    });
+    captureWhileDestroyed(recognition, trigger, count, [&](HWND window) {
+      const std::int32_t pixel = recognition.getWindowPixel(window, 3, 3);
       EXPECT_TRUE(pixel == -1 || isColourValue(pixel)) << pixel;
-    }
-    {
-      SelfDestroyingWindow window(trigger, true);
-      EXPECT_TRUE(isSoundPoint(recognition.findColourInWindow(window.get(), RGB(128, 128, 128))));
-    }
-    tried += 4;
+    });
+    captureWhileDestroyed(recognition, trigger, count, [&](HWND window) {
+      EXPECT_TRUE(isSoundPoint(recognition.findColourInWindow(window, RGB(128, 128, 128))));
+    });
+    captureWhileDestroyed(recognition, trigger, count, [&](HWND window) {
+      EXPECT_TRUE(isSoundPoint(recognition.findImageInWindow(window, needle)));
+    });
   }
   // While prepareWindow shows or moves it, and while its restore moves or hides it.
-  for (const UINT trigger : {UINT{WM_SHOWWINDOW}, UINT{WM_WINDOWPOSCHANGING}, UINT{WM_WINDOWPOSCHANGED},
-                             UINT{WM_MOVE}, UINT{WM_SIZE}}) {
+  for (const UINT trigger : kMovingMessages) {
     SCOPED_TRACE(trigger);
     {
       SelfDestroyingWindow window(trigger, false);
       const HWND handle = window.get();
       const std::int32_t prepared = recognition.prepareWindow(handle);
       EXPECT_TRUE(prepared == 0 || prepared == 1) << prepared;
+      const bool inPrepare = window.destroyedItself();
+      count.inPrepares += inPrepare ? 1 : 0;
       if (!IsWindow(handle)) {
         EXPECT_TRUE(recognition.captureWindow(handle).empty());
       }
       recognition.prepareWindow(handle, 1);
       EXPECT_TRUE(savedWindows().empty()) << "a record outlives its window";
+      count.inRestores += window.destroyedItself() && !inPrepare ? 1 : 0;
     }
     {
       // Prepared while it took no offence yet, destroyed by its restore.
@@ -171,25 +220,79 @@
       window.arm(trigger);
       const std::int32_t restored = recognition.prepareWindow(handle, 1);
       EXPECT_TRUE(restored == 0 || restored == 1) << restored;
+      count.inRestores += window.destroyedItself() ? 1 : 0;
       EXPECT_TRUE(savedWindows().empty());
       EXPECT_EQ(recognition.prepareWindow(handle, 1), 0);
     }
-    tried += 4;
+    count.windows += 2;
   }
   pump();
-  return tried;
+  return count;
 }
 
 TEST_F(DestroyedWindows, InTheMiddleOfACall) {
   fillDcCache();
+  const ByteArray needle = recognition.captureRegion(0, 0, 2, 2);
   // Once to meet Wine's first-use allocations, then counting.
-  destroyInTheMiddle(recognition);
+  destroyInTheMiddle(recognition, needle);
   const GdiObjects before = gdiObjects();
-  const int tried = destroyInTheMiddle(recognition);
+  const MiddleCount count = destroyInTheMiddle(recognition, needle);
   const GdiObjects after = gdiObjects();
   EXPECT_EQ(after.withoutRegions(), before.withoutRegions());
-  std::printf("%d calls on windows destroyed in the middle, twice; GDI objects %d before the second round, %d after\n",
-              tried, before.all, after.all);
+  EXPECT_GT(count.inPrepares, 0) << "no window went while prepareWindow worked on it";
+  EXPECT_GT(count.inRestores, 0) << "no window went while its restore worked on it";
+  std::printf("%d windows a round: %d destroyed in a capture, %d in a prepare, %d in a restore; "
+              "GDI objects %d before the second round, %d after\n",
+              count.windows, count.inCaptures, count.inPrepares, count.inRestores, before.all, after.all);
+}
+
+TEST_F(DestroyedWindows, InTheMiddleOfPrepareOrRestoreWithOthersListed) {
+  for (const bool inRestore : {false, true}) {
+    SCOPED_TRACE(inRestore ? "in the restore" : "in the prepare");
+    int destroyed = 0;
+    for (const UINT trigger : kMovingMessages) {
+      SCOPED_TRACE(trigger);
+      PatternWindow before(600, 400, 30, 20, knownPicture, WS_POPUP, nullptr, false);
+      SelfDestroyingWindow doomed(inRestore ? UINT{0} : trigger, false);
+      PatternWindow after(680, 440, 30, 20, knownPicture, WS_POPUP, nullptr, false);
+      const HWND handle = doomed.get();
+      ASSERT_EQ(recognition.prepareWindow(before.get()), 1);
+      recognition.prepareWindow(handle);
+      const bool inPrepare = doomed.destroyedItself();
+      ASSERT_EQ(recognition.prepareWindow(after.get()), 1);
+      doomed.arm(trigger);
+      recognition.prepareWindow(handle, 1);
+      destroyed += (inRestore ? doomed.destroyedItself() : inPrepare) ? 1 : 0;
+      // Only the doomed window's record is gone, and the others still go back.
+      expectListed(before.get(), after.get());
+      EXPECT_EQ(recognition.prepareWindow(before.get(), 1), 1);
+      EXPECT_EQ(recognition.prepareWindow(after.get(), 1), 1);
+      EXPECT_TRUE(savedWindows().empty());
+      expectPutBack(before.get(), 600, 400);
+      expectPutBack(after.get(), 680, 440);
+    }
+    EXPECT_GT(destroyed, 0);
+  }
+}
+
+TEST_F(DestroyedWindows, InTheMiddleOfReleasingTheList) {
+  int destroyed = 0;
+  for (const UINT trigger : kMovingMessages) {
+    SCOPED_TRACE(trigger);
+    PatternWindow before(600, 400, 30, 20, knownPicture, WS_POPUP, nullptr, false);
+    SelfDestroyingWindow doomed(0, false);
+    PatternWindow after(680, 440, 30, 20, knownPicture, WS_POPUP, nullptr, false);
+    for (HWND window : {before.get(), doomed.get(), after.get()}) ASSERT_EQ(recognition.prepareWindow(window), 1);
+    doomed.arm(trigger);
+    tamblin::releaseSavedWindows();
+    // A list again at once, for the next round and for TearDown.
+    tamblin::createSavedWindows();
+    destroyed += doomed.destroyedItself() ? 1 : 0;
+    EXPECT_TRUE(savedWindows().empty());
+    expectPutBack(before.get(), 600, 400);
+    expectPutBack(after.get(), 680, 440);
+  }
+  EXPECT_GT(destroyed, 0);
 }
 
 TEST_F(DestroyedWindows, FromAnotherThreadWhileCapturesRun) {
